On Windows machines whose processor has no CPUID, the processor's name comes from one registry value. When that value is missing, holds only blanks or is too long to read, the machine ends up with no processor name, although Windows usually records the processor's family, model and revision, and its vendor, in the same place. Please report that description instead when there is no usable name, with the vendor in front if it is known. An unnamed processor makes results hard to tell apart. Machines with a usable name must report exactly what they report today, and the answer stays empty when the description is unavailable too.

brand_text makes a single attempt at naming the processor. It reads ProcessorNameString from the CentralProcessor\0 key under HKEY_LOCAL_MACHINE into a 256-element wchar_t buffer, converts it to UTF-8 and returns it. If RegGetValueW returns anything but ERROR_SUCCESS, the function returns an empty string. The comment above it accepts this for a name that is too long, saying that ERROR_MORE_DATA leaves the processor unnamed.

The function is only used where the processor has no CPUID, so there is no better source to turn to. The same registry key normally has two more string values, Identifier and VendorIdentifier. Identifier holds a text with the architecture, family, model and revision, and VendorIdentifier holds the maker. That is less friendly than a marketing name, but it still tells two machines apart, which an empty string cannot do.

A second weakness is the blank name. RegGetValueW succeeds on a value of three spaces, WideCharToMultiByte returns 4 including the null, and brand_text returns the three spaces. The caller passes the result through trim_blanks, so the name ends up empty there anyway. A fallback that only looked at the return code of RegGetValueW would miss this case, so the test has to be whether the text holds anything besides blanks.

Three values need the same read and conversion, so I move that work into a helper, processor_text, which takes the value name, and I put the key path in a constant next to it. The helper returns an empty string for a value that is missing, of another type, too long or made up only of spaces and tabs. With all these failures reduced to one answer, brand_text only has to ask whether each text is empty. Copying the registry call three times would make it easy for the buffer handling or the flags to drift apart.

The order matters. ProcessorNameString stays first and is returned without any change to its characters, so a machine with a usable name gets the same string as now. I don't trim it in the helper, because the caller already does that. Only when the name is empty does brand_text read Identifier, and only when that has text does it read VendorIdentifier. Model numbers are assigned by each vendor, so the vendor belongs in front. A vendor alone does not identify a processor, so without an Identifier the result stays empty, which matches the existing rule that an empty answer means the system cannot tell.

Take a machine where ProcessorNameString is missing, VendorIdentifier is "Example Vendor" and Identifier is "ARMv8 (64-bit) Family 8 Model 1 Revision 201". Today RegGetValueW fails and brand_text returns an empty string. With the fallback it returns "Example Vendor ARMv8 (64-bit) Family 8 Model 1 Revision 201". If VendorIdentifier is missing as well, it returns the Identifier text alone, with no leading space. A ProcessorNameString of three spaces gives the same two results, where today the three spaces come back.

A name of 300 characters needs 301 elements with its null, more than the 256 that the buffer has, so RegGetValueW still fails with ERROR_MORE_DATA. I considered asking for the size first and allocating a buffer to fit, but that would only help this one case and do nothing for a missing or blank name. Falling back to the identifier covers all three cases with the same few lines. The comment that says such a name leaves the processor unnamed would become false, so it has to say that the value counts as missing. One small imperfection remains: if a vendor text were padded with trailing spaces, those would stay in the middle of the joined string, which I consider harmless.

Nothing changes for callers in terms of signature: brand_text still takes no arguments and returns a std::string. The one thing that still has to be checked is whether later code gives an empty brand a special meaning, such as substituting its own placeholder. If it does, that code will now see the description instead, which is probably what it would want. The helper uses std::string directly, so I include <string> here and do not rely on another header for it.

The key is machine-wide, so an ordinary unit test cannot set its values safely. A check on Windows can compare brand_text with what the registry holds. The cases worth pinning down are a usable name returned unchanged, a missing or blank name with both other values present, the same without a vendor, and a vendor without an identifier, which must give an empty string.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "probe/processor_records.hpp"
 
@@ -32,6 +33,10 @@
 namespace os_probe {
 
 namespace {
+// Where Windows describes the first processor.
+constexpr wchar_t first_processor_key[] =
+    L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
 std::uint32_t query_processor_information(std::uint32_t relationship, std::byte* buffer,
                                           std::uint32_t& length) {
   DWORD returned = length;
@@ -41,6 +46,23 @@
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   length = returned;
   return error;
+}
+
+// A string value of first_processor_key in UTF-8; empty when the value is
+// missing, of another type, too long for the buffer or only blanks.
+std::string processor_text(const wchar_t* value_name) {
+  wchar_t value[256]{};
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, first_processor_key, value_name, RRF_RT_REG_SZ, nullptr,
+                   value, &size) != ERROR_SUCCESS)
+    return {};
+  char text[4 * std::size(value)];
+  const int length = WideCharToMultiByte(CP_UTF8, 0, value, -1, text, static_cast<int>(sizeof text),
+                                         nullptr, nullptr);
+  if (length <= 1) return {};
+  std::string result(text, static_cast<std::size_t>(length - 1));
+  if (result.find_first_not_of(" \t") == std::string::npos) return {};
+  return result;
 }
 }  // namespace
 
@@ -62,19 +84,20 @@
 // RegGetValueW with RRF_RT_REG_SZ fails on any other value type and ends the
 // string with a null even where the stored value has none
 // (learn.microsoft.com/en-us/windows/win32/api/winreg/nf-winreg-reggetvaluew),
-// and a name too long for the buffer fails with ERROR_MORE_DATA, which leaves
-// it unnamed. WideCharToMultiByte turns it into UTF-8
+// and a value too long for the buffer fails with ERROR_MORE_DATA, which
+// processor_text counts as missing. WideCharToMultiByte turns the text into UTF-8
 // (learn.microsoft.com/en-us/windows/win32/api/stringapiset/nf-stringapiset-widechartomultibyte).
 std::string brand_text() {
-  wchar_t name[256]{};
-  DWORD size = sizeof name;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                   L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS)
-    return {};
-  char text[4 * std::size(name)];
-  const int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, text, static_cast<int>(sizeof text),
-                                         nullptr, nullptr);
-  return length > 1 ? std::string(text, static_cast<std::size_t>(length - 1)) : std::string();
+  std::string name = processor_text(L"ProcessorNameString");
+  if (!name.empty()) return name;
+
+  // Without a name, Identifier still tells family, model and revision. Model
+  // numbers are each vendor's own, so the vendor goes in front where it is
+  // known; a vendor alone identifies no processor.
+  const std::string identifier = processor_text(L"Identifier");
+  if (identifier.empty()) return {};
+  const std::string vendor = processor_text(L"VendorIdentifier");
+  return vendor.empty() ? identifier : vendor + " " + identifier;
 }
 
 }  // namespace os_probe
